When the desktop cannot open an address, clicking a help link does nothing visible, so the user cannot tell that it failed or where the link leads. Tell the user that opening failed, show the address, and offer to copy it for use elsewhere.

`QtPresenter::openUrl` calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. Where no handler accepts the address, for example on a minimal desktop with no browser registered, that call gives false and the function simply ends. The help links of the status dialog reach the desktop through this function, so a click there can look like a dead link.

The return value is the right thing to build on, because it is known at once and `openUrl` already has `m_parent` to own a box. `messageBox` could show the failure, but it offers nothing beyond OK, and the user would have to retype the address. I prefer a `QMessageBox` with a Close button and a "Copy address" button, since `addButton` and `clickedButton` support this without a dialog class of its own. Close is the default, so Enter leaves the clipboard alone. It is also the box's only button with a reject role, so Esc dismisses the box the same way.

The address comes from `url.toString(QUrl::FullyEncoded)`, and the same string is shown and copied. A space in a path therefore appears as `%20` and survives pasting into a browser. The text format is plain, so characters in the address are not taken for markup. With an https address that the desktop accepts, the result is true and the function returns without a box, just as the user experiences it today. With the same address and a false result, today nothing happens, whereas the new code shows the warning and fills the clipboard only if "Copy address" is clicked.

A true result only means that the address was handed over, so a browser that fails later still goes unnoticed. A test can install a handler with `QDesktopServices::setUrlHandler` to pin down that a handled scheme brings up no box. The failure case needs a platform that refuses the address and a timer that clicks a button, because `exec` blocks. It should check that the clipboard changes after "Copy address" and stays as it was after Close.

@@ -11,10 +11,12 @@
 #include "ui/status/RecentUploadsDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
 void QtPresenter::messageBox(const QString &text)
 {
@@ -57,7 +59,21 @@
 
 void QtPresenter::openUrl(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Nothing took the address: show it, so the user can carry it to a browser by hand.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("This address could not be opened:\n%1").arg(address),
+                    QMessageBox::Close, m_parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // Enter only closes the box; the clipboard changes on request alone.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
 }
 
 namespace {
